The preference tests mostly feed the settings store with well-behaved content. They do not show what happens when a usable number sits at the edge of its range, when a container or byte array lies under a number's key, or when the former frequency is stored as another kind of number. They also leave open whether a change survives a failed synchronisation, and whether an unusable stored value is kept or replaced. Please pin down these cases for single items and for the model, against the program's present behaviour, so that damaged settings cannot silently change what users get.

The settings store keeps the kind of each value exactly, so a string under a number's key stays a string. PreferenceItem therefore has to convert on reading and use its default when conversion fails. The present tests cover the centre of that behaviour, but they are thin where stored content is odd. I want to close that gap without touching the program, because what I want to pin is already promised by the comments and code of the types involved.

The conversion table is the first place. Near its end it has a real of 2.9, a real of 1e300, a string and a date. Its comment says that any nonzero number reads as true and that reals truncate toward zero, but 2.9 alone is weak evidence for either claim. A toBool that went through the truncated integer would still give true for 2.9, and a conversion that rounded down would still give 2.

Two small reals separate those possibilities. For 0.5 the expected results are true, 0 and 0.5, so a boolean derived from the truncated integer would be caught. For -2.9 they are true, -2 and -2.9, so rounding down, which gives -3, would be caught. In the present table neither input occurs, so either mistake could pass the rows around that place.

The limits of the signed range need the same care. I take the largest std::int64_t held as an unsigned value, which must still convert to that integer, and the smallest std::int64_t, which must come through unchanged. At the other extreme, -1e300 must fall back to the integer default 7 while the real item still reads -1e300. I leave out a real that lies exactly on the boundary, since the upper limit itself is not representable as a double and the row would be harder to read than it is useful.

I also leave out NaN. The same test compares the stored value before and after reading, and NaN is not equal to itself, so that comparison would fail for a reason unrelated to conversion. Infinity depends on how the test library compares doubles, and 1e300 with its negative already covers values that are far too large.

Strings and dates are not the only kinds that are no number. StoredValue can also hold a QByteArray, an array and a dictionary. Each gets a row that expects the three defaults true, 7 and 0.8. The array and the dictionary contain a true value on purpose, so that a conversion looking inside the container would show up in the integer and real columns.

Reading the default is only half of the story, because setValue compares the new value with value(), not with what the store holds. Suppose the string "0.5" lies under the key and the default is 0.8. Setting 0.8 returns early, so the string stays, nothing is synchronised and no listener is told. Setting 0.5 is a real change, so the string is replaced by the real 0.5 and the listener hears of it once. I think this deserves a test of its own, because an item that tidied the store on reading would behave differently here.

A failed synchronisation is the other abnormal condition. DefaultsStore states that a refused write is kept and tried again at the next call, and the fake can imitate it through failSynchronize. PreferenceItem has no result to report from setValue, so the sensible contract is that the change stands. After setting 3 the item and the store both hold 3, the listener is told, and hasUnsavedChanges is true. Once the store recovers, setting 4 leaves nothing unsaved.

I do not count synchronisations in that failing case. How often a failed write is retried is the business of the code that writes the value, and the test should not freeze it. What matters to a user is that the value is not lost and that a later successful write catches up.

The fresh model test checks the defaults over an empty store. I want the same values over a store with a string under each of the model's nine keys, because a wrong conversion in any one item would otherwise go unnoticed. The interval is the interesting one: both the former frequency and the new interval are strings there, so it must still end at 14400. I record the number of writes after preparing the store and compare again at the end, which shows that constructing and reading the model repairs nothing on its own.

The migration table needs rows for an index of another number kind. The interval's default is computed from the former frequency, most likely by way of the item for it, so ordinary number conversion should apply. An unsigned 2 and a real 2.9 both give 7200, false gives 28800 as index 0, and an unsigned value beyond the signed range falls back to 14400. The present rows around the end of that table use signed indexes, so they do not show this.

The overrides and the new interval have their own edges. An override for index 2 must not affect index 0, which stays at 28800, while an override of 60 for the normal index applies even when no former frequency is stored. An integer 99 under FrequencyNew wins just as the real 99.0 does, but the string "99" is unusable and gives 28800 from index 0. The comment above the table currently says that a stored FrequencyNew wins over everything, which is too broad once a string is considered, so I narrow it to a numeric one. I stay away from zero and negative overrides, since nothing I know of settles what they should mean.

Two effects at model level follow from the same rules. If the large-app preference is stored as the integer 0, it already reads as off, so setting false must not call the notifier or rewrite the integer. Setting true must call it once and store a bool. And turnOnAutoStartAndAutoFree must not take the string "true" for an enabled autoFree: the login switch sees it off, and afterwards the store holds the bool true.

I considered putting all of this into one large test, but separate test functions name the broken rule directly when they fail, and the two tables already have the right shape for single inputs. The existing listener, refusal and notifier helpers suffice, so no new ones are needed. The existing checks keep their expectations, and the opening comment should mention unusable stored values and failed synchronisation so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests PreferenceItem<T> and PreferencesModel on a fake defaults store. It covers listener order
- * and lifetime, delegate refusal, and conversions between stored number kinds. It also covers the
+ * and lifetime, delegate refusal, conversions between stored number kinds, stored values that an
+ * item cannot use, and a store that fails to synchronise. It also covers the
  * model's defaults, the migration of the former Frequency index into an interval in seconds, the
  * objc bridge items, the large-app notifier, and the order in which turnOnAutoStartAndAutoFree
  * switches its two settings.
@@ -104,6 +105,46 @@
     QCOMPARE(item.value(), 3);
   }
 
+  // A stored value that the item cannot use reads as the default, so setting the default is no
+  // change and leaves the stored value alone. The first real change replaces it, kind and all.
+  void unusableStoredValueStaysUntilTheFirstRealChange() {
+    FakeDefaultsStore store;
+    const StoredValue unusable{QStringLiteral("0.5")};
+    store.setObject(key, unusable);
+    QStringList log;
+    RecordingListener listener(log);
+    PreferenceItem<double> item(store, 0.8, key);
+    item.listeners.add(listener);
+    item.setValue(0.8);
+    QCOMPARE(store.objectForKey(key), unusable);
+    QCOMPARE(store.synchronizations(), 0);
+    QVERIFY(log.isEmpty());
+    item.setValue(0.5);
+    QCOMPARE(store.objectForKey(key), StoredValue{0.5});
+    QCOMPARE(log, QStringList{QStringLiteral("changed K")});
+  }
+
+  // A store that fails to synchronise does not undo the change: the item and the store both hold
+  // the new value and the listener is told. The next change after the store has recovered leaves
+  // nothing unsaved.
+  void failedSynchronisationKeepsTheChange() {
+    FakeDefaultsStore store;
+    store.failSynchronize(true);
+    QStringList log;
+    RecordingListener listener(log);
+    PreferenceItem<std::int64_t> item(store, 1, key);
+    item.listeners.add(listener);
+    item.setValue(3);
+    QCOMPARE(item.value(), 3);
+    QCOMPARE(store.objectForKey(key), StoredValue{std::int64_t{3}});
+    QCOMPARE(log, QStringList{QStringLiteral("changed K")});
+    QVERIFY(store.hasUnsavedChanges());
+    store.failSynchronize(false);
+    item.setValue(4);
+    QCOMPARE(store.objectForKey(key), StoredValue{std::int64_t{4}});
+    QVERIFY(!store.hasUnsavedChanges());
+  }
+
   // The delegate is asked only when the value would change. A refusal keeps the old value, writes
   // nothing and reports "rejected" to listeners. After the delegate is destroyed, the same change
   // goes through.
@@ -128,7 +169,8 @@
 
   // Rows trace conversions. Any nonzero number reads as true. Reals truncate toward zero for
   // integers (2.9 gives 2). Numbers outside the signed range fall back to the integer default 7
-  // but still convert to real. Strings and dates read as every default.
+  // but still convert to real; both limits of that range fit. Strings, dates, byte arrays, arrays
+  // and dictionaries read as every default, whatever they contain.
   void storedNumbersConvertAndOtherKindsReadAsTheDefault_data() {
     QTest::addColumn<StoredValue>("stored");
     QTest::addColumn<bool>("asBool");
@@ -146,6 +188,16 @@
     row("real beyond integers", {1e300}, true, 7, 1e300);
     row("string", {QStringLiteral("0")}, true, 7, 0.8);
     row("date", {QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)}, true, 7, 0.8);
+    const std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    row("smallest integer", {smallest}, true, smallest, -9223372036854775808.0);
+    row("unsigned at the signed limit", {static_cast<std::uint64_t>(largest)}, true, largest, 9223372036854775807.0);
+    row("real below one", {0.5}, true, 0, 0.5);
+    row("negative real", {-2.9}, true, -2, -2.9);
+    row("negative real beyond integers", {-1e300}, true, 7, -1e300);
+    row("byte array", {QByteArrayLiteral("0")}, true, 7, 0.8);
+    row("array", {StoredValue::Array{StoredValue{true}}}, true, 7, 0.8);
+    row("dictionary", {StoredValue::Dictionary{{QStringLiteral("K"), StoredValue{true}}}}, true, 7, 0.8);
   }
 
   void storedNumbersConvertAndOtherKindsReadAsTheDefault() {
@@ -176,10 +228,42 @@
     QCOMPARE(store.writes(), 0);
   }
 
+  // A model over a store with a string under each of its keys reports the same defaults as over an
+  // empty store, and leaves the strings where they are.
+  void unusableStoredValuesGiveTheModelItsDefaults() {
+    FakeDefaultsStore store;
+    const StoredValue unusable{QStringLiteral("unusable")};
+    const QStringList modelKeys{stored_keys::autoFree,
+                                stored_keys::usageLimit,
+                                stored_keys::cpuUsageLimit,
+                                stored_keys::frequency,
+                                stored_keys::frequencyNew,
+                                stored_keys::purgeAfterHugeAppQuit,
+                                stored_keys::visionPrefIndex,
+                                stored_keys::scanDiskUsageAtStartUp,
+                                stored_keys::showFreeUpNotification};
+    for (const QString& modelKey : modelKeys) store.setObject(modelKey, unusable);
+    const int writesBefore = store.writes();
+    LoginSwitch login;
+    PreferencesModel model(store, login);
+    QCOMPARE(model.autoFreeUpMemory().value(), false);
+    QCOMPARE(model.memoryUsageLimitToAutofree().value(), 0.8);
+    QCOMPARE(model.cpuUsageLimitToAutofree().value(), 0.2);
+    QCOMPARE(model.frequencyForToAutofreeOld().value(), 1);
+    QCOMPARE(model.frequencyForToAutofree().value(), 14400.0);
+    QCOMPARE(model.shouldCleanupMemoryIfLargeAppQuits().value(), true);
+    QCOMPARE(model.visionIndex().value(), 1);
+    QCOMPARE(model.scanDiskUsageAtAppStartUp().value(), true);
+    QCOMPARE(model.showNotificationAfreFreeUp().value(), true);
+    QCOMPARE(store.writes(), writesBefore);
+  }
+
   // Traced mapping of the former index: absent gives 14400 and 0, 2 and 3 give 28800, 7200 and
   // 300. Negative, string or unknown indexes fall back to 14400. A numeric override under the
   // ATEST key for that index replaces the seconds, and true counts as 1. Index 3 ignores
-  // overrides, a string override is ignored, and a stored FrequencyNew wins over all of this.
+  // overrides, and an override that is a string or belongs to another index is ignored. The index
+  // may be stored as any kind of number. A numeric FrequencyNew wins over all of this, while a
+  // string under that key counts as absent.
   void formerFrequencyBecomesTheDefaultInterval_data() {
     QTest::addColumn<std::optional<StoredValue>>("former");
     QTest::addColumn<QString>("overrideKey");
@@ -204,6 +288,14 @@
     row("five minutes stay", index(3), 300, often, {std::int64_t{60}});
     row("override that is no number", index(0), 28800, rarely, {QStringLiteral("60")});
     row("stored interval wins", index(0), 99, QStringLiteral("FrequencyNew"), {99.0});
+    row("unsigned index", StoredValue{std::uint64_t{2}}, 7200);
+    row("unsigned index beyond signed", StoredValue{std::numeric_limits<std::uint64_t>::max()}, 14400);
+    row("real index", StoredValue{2.9}, 7200);
+    row("bool index", StoredValue{false}, 28800);
+    row("absent overridden", std::nullopt, 60, normally, {std::int64_t{60}});
+    row("override of another index", index(0), 28800, often, {std::int64_t{60}});
+    row("stored integer interval wins", index(0), 99, QStringLiteral("FrequencyNew"), {std::int64_t{99}});
+    row("stored interval that is no number", index(0), 28800, QStringLiteral("FrequencyNew"), {QStringLiteral("99")});
   }
 
   void formerFrequencyBecomesTheDefaultInterval() {
@@ -278,6 +370,36 @@
     QCOMPARE(login.autoFreeWasOn, std::optional(false));
     QCOMPARE(store.objectForKey(stored_keys::autoFree), StoredValue{true});
   }
+
+  // A stored integer 0 already reads as off, so setting false is no change and the notifier is not
+  // told. Setting true is one: the notifier is told once and a bool replaces the integer.
+  void largeAppListenerIgnoresAnEqualValueOfAnotherKind() {
+    FakeDefaultsStore store;
+    store.setObject(stored_keys::purgeAfterHugeAppQuit, {std::int64_t{0}});
+    LoginSwitch login;
+    PreferencesModel model(store, login);
+    LargeAppNotifier notifier;
+    model.shouldCleanupMemoryIfLargeAppQuitsListener = &notifier;
+    model.shouldCleanupMemoryIfLargeAppQuits().setValue(false);
+    QCOMPARE(notifier.calls, 0);
+    QCOMPARE(store.objectForKey(stored_keys::purgeAfterHugeAppQuit), StoredValue{std::int64_t{0}});
+    model.shouldCleanupMemoryIfLargeAppQuits().setValue(true);
+    QCOMPARE(notifier.calls, 1);
+    QCOMPARE(store.objectForKey(stored_keys::purgeAfterHugeAppQuit), StoredValue{true});
+  }
+
+  // The string "true" does not count as autoFree being on: the login switch still sees it off, and
+  // a bool replaces the string.
+  void autoFreeIsSwitchedOnOverAnUnusableStoredValue() {
+    FakeDefaultsStore store;
+    store.setObject(stored_keys::autoFree, {QStringLiteral("true")});
+    LoginSwitch login;
+    PreferencesModel model(store, login);
+    login.autoFree = &model.autoFreeUpMemory();
+    model.turnOnAutoStartAndAutoFree();
+    QCOMPARE(login.autoFreeWasOn, std::optional(false));
+    QCOMPARE(store.objectForKey(stored_keys::autoFree), StoredValue{true});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestPreferencesModel)
